The SDK tests leave several documented promises unchecked. Results are never read by a caller built against an older cu_result, and older plans do not check that memory beyond the caller's size stays untouched. Asking for a result too early is not tried, the throwing-callback test would accept a library error as the host's exception, and nothing checks which thread delivers callbacks. The damaged-history and bad-date checks also need a private network they do not use. Please cover these cases, and test history rows, their order and filters on machines without that privilege.

These tests exist to pin what the C header promises to hosts, so I start from those promises and ask which of them could break without a failure here. The gaps fall into five groups: structs from older callers, calls made in the wrong state, the exception that comes back out of the wrapper, callback delivery, and the history. All of this can be tested through the public API, so nothing in the library has to change.

The header says that a struct the library fills is written up to the smaller of the two sizes, and that struct_size then tells how much was written. The plan test tries one older size, the offset of camera_ip, and compares only struct_size and reason. Its struct starts as `older{}`, so all its bytes are zero. If the library wrote zeros past the caller's size, that test would still pass, although in a real older host the write would land in somebody else's memory.

A non-zero pattern closes that hole. I fill the struct with 0x7F, set the older size, make the call, and then require every byte from that size to the end to be 0x7F still. Plans and results both need this, so two small templates beside the signal handler serve them. They work on a struct the caller owns, because returning one by value could lose the padding bytes that the comparison reads.

Each struct has two older versions worth trying. For cu_plan the first ends before action and the second before camera_ip. For cu_result the first ends before downgraded and the second before host_ip. Take a cu_plan with the first of those sizes. The present lines never try it. The new lines expect CU_OK, the same struct_size back, CU_REASON_BAD_INPUT as the reason, and a tail starting at action that is still all 0x7F.

The natural place for the older results is the signal handler test, since its job has ended and its verdict is known to be cancelled. The same finished job lets me pin a few neighbouring answers. Today only cu_job_run is tried on it and must give CU_ERR_DONE. cu_job_start and cu_job_add_camera should say the same, because the header describes that code as a job that has already run. A struct_size of 0 should give CU_ERR_STRUCT_SIZE, and index 1 in a job with one camera should give CU_ERR_ARGUMENT.

The test of a running job has a similar gap. It checks that waiting before the start gives CU_ERR_NOT_STARTED and that a plan is refused with CU_ERR_RUNNING while the callback is held, but it never asks for a result at either moment. A host that polls for results is quite likely to do exactly that. One cu_result declared before the start serves both checks, and no new synchronisation is needed because the test already holds the job in the right state.

The throwing callback test is weaker than it looks. It expects std::runtime_error from job.run(), but camupgrade::Error derives from std::runtime_error as well. Suppose the wrapper lost the host's exception and run threw an Error for some C API code instead. The present EXPECT_THROW would be satisfied. If I catch the exception and compare its text with "a fault of the host", that Error fails the test, while the exception thrown in onStatus passes.

The wrapper also swaps the stored exception out before it throws it again, so a host should see it once. After the catch I therefore call job.wait(), which must not throw, and the timed wait with zero milliseconds, which must return true because the job has ended. The checks on the verdict and on commanded that follow stay as they are. They show that the results remain readable after the exception.

Callback delivery needs a test of its own. The header promises one thread and one call at a time, and a host leaves out its locks on the strength of that. I run two silent cameras, collect the thread ids seen by onStatus and onResult, and require exactly one id that is not the caller's. Each camera must also produce one result call, whose address, verdict name and message equal what run returns. The recording needs no mutex, because run returns only after every callback has returned.

I move the Job before running it in that same test. The wrapper hands the C API a pointer to its state, and that state must stay put when the Job moves. If the pointer referred to the Job object instead, the callbacks would reach a moved-from object. The expected verdict is CU_VERDICT_REFUSED: the comment in the throwing test already says that the pre-flight may refuse the silent camera, and here no cancel competes with it. I do not assert a reason, since I have not checked whether the missing answer or the unusable package is noticed first.

The history has a different problem. The damaged file check and the "yesterday" check use m_dir, so they belong to the SdkJob fixture, whose SetUp calls CAMTEST_REQUIRE_PRIVATE_NETWORK. That macro skips the test when the process may not create a network namespace, which takes root or CAP_SYS_ADMIN. Neither check touches a network, yet an ordinary developer machine probably never runs them. With a ScratchDir of their own they fit the plain Sdk suite, and a comment in SetUp says where such tests belong.

Free of the fixture, the history can also be tested with a Result built by hand, which gives exact values that a real run cannot. A start of 1796533262 seconds since 1970 must read back as 2026-12-06T05:01:02Z, and an end 90 seconds later as 2026-12-06T05:02:32Z. The package on disk holds 3 bytes, while the host states a size of 7 and a digest of 64 letters a. The row must hold the host's values, because the header says the package is read only when no digest is given.

A second row, for another address and serial number and 48 hours later, makes order and filters observable. An empty filter must list 127.0.0.3 before 127.0.0.2, since the query promises newest first. The filter on SN-1 must find only the first camera, and the date 2026-12-07 only the second. I record the rows in chronological order and keep them two days apart, so the checks depend neither on a tie within one second nor on how midnight is interpreted. The "yesterday" check moves here unchanged and must still throw camupgrade::Error.

I considered splitting the plan test completely and leaving no history in it, but its recorded row is still useful there: it comes from a job that really ran and is the natural partner to the handmade one. So only the parts that need no camera leave it. The damaged file assertions keep their strength and change only the folder they use. What still has to be confirmed is that the library follows its header in the few answers nobody asserts yet, above all the codes for an early result and for a finished job.

@@ -1,22 +1,29 @@
 // The C API's promises that the Python tests cannot show: the exported
 // names, structs of other versions, bad handles, calls in the wrong state,
-// a cancel from a signal handler before the start, the C++ wrapper's answer
-// to a callback that throws, and the history a host records into.
+// a cancel from a signal handler before the start, the thread and the results
+// of the callbacks, the C++ wrapper's answer to a callback that throws, and
+// the history a host records into.
 #include "camupgrade_sdk.hpp"
 #include "support/Archives.h"
 #include "support/NetNs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,22 @@
 // the job.
 cu_job* g_job = nullptr;
 void cancelFromHandler(int) { cu_job_cancel(g_job); }
+
+// Marks every byte of a struct the library fills with 0x7F, then gives it the size an older
+// caller would.
+template <class T>
+void poison(T& filled, size_t size) {
+    std::memset(&filled, 0x7F, sizeof filled);
+    filled.struct_size = size;
+}
+
+// Whether the bytes from `size` to the end of a poisoned struct are still as poison left them.
+template <class T>
+bool untouchedFrom(const T& filled, size_t size) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(&filled);
+    return std::all_of(bytes + size, bytes + sizeof filled,
+                       [](unsigned char b) { return b == 0x7F; });
+}
 
 }  // namespace
 
@@ -109,6 +132,8 @@
     // The package is plain text and not an archive; its 39 bytes are the size the plan test
     // expects.
     void SetUp() override {
+        // Skips the test without the privilege for it; a test that reaches for no camera belongs
+        // in the Sdk suite, which runs everywhere.
         CAMTEST_REQUIRE_PRIVATE_NETWORK();
         camtest::writeFile(m_dir / "fw.zip", "not opened: nobody answers at 127.0.0.2");
     }
@@ -139,8 +164,26 @@
     EXPECT_EQ(r.tail[15], 0) << "the tail the library does not know is zeroed";
     EXPECT_EQ(r.known.verdict, CU_VERDICT_CANCELLED);
     EXPECT_FALSE(r.known.connected || r.known.commanded);
-    // A job that has run cannot run again.
+    // A job that has run cannot run again, nor take another camera.
     EXPECT_EQ(cu_job_run(g_job), CU_ERR_DONE);
+    EXPECT_EQ(cu_job_start(g_job), CU_ERR_DONE);
+    EXPECT_EQ(cu_job_add_camera(g_job, "127.0.0.3", (m_dir / "fw.zip").c_str(), nullptr),
+              CU_ERR_DONE);
+
+    // Callers built against the first and the second version of the struct: what they know is
+    // filled, and the memory behind it is not written.
+    for (size_t size : {offsetof(cu_result, downgraded), offsetof(cu_result, host_ip)}) {
+        cu_result older;
+        poison(older, size);
+        ASSERT_EQ(cu_job_result(g_job, 0, &older), CU_OK);
+        EXPECT_EQ(older.struct_size, size);
+        EXPECT_EQ(older.verdict, CU_VERDICT_CANCELLED);
+        EXPECT_TRUE(untouchedFrom(older, size)) << size;
+    }
+    cu_result none{};
+    EXPECT_EQ(cu_job_result(g_job, 0, &none), CU_ERR_STRUCT_SIZE) << "a size of 0";
+    none.struct_size = sizeof none;
+    EXPECT_EQ(cu_job_result(g_job, 1, &none), CU_ERR_ARGUMENT) << "the job has one camera";
     EXPECT_EQ(cu_job_free(g_job), CU_OK);
 }
 
@@ -175,6 +218,10 @@
     ASSERT_EQ(cu_job_add_camera(hold.job, "127.0.0.2", (m_dir / "fw.zip").c_str(), nullptr), CU_OK);
     // Waiting before start is an error, not a block.
     EXPECT_EQ(cu_job_wait(hold.job, 0), CU_ERR_NOT_STARTED);
+    // So is asking for a result.
+    cu_result result{};
+    result.struct_size = sizeof result;
+    EXPECT_EQ(cu_job_result(hold.job, 0, &result), CU_ERR_NOT_STARTED);
     ASSERT_EQ(cu_job_start(hold.job), CU_OK);
     {
         std::unique_lock<std::mutex> guard(hold.lock);
@@ -189,6 +236,7 @@
     cu_plan plan{};
     plan.struct_size = sizeof plan;
     EXPECT_EQ(cu_job_plan(hold.job, 0, &plan), CU_ERR_RUNNING);
+    EXPECT_EQ(cu_job_result(hold.job, 0, &result), CU_ERR_RUNNING);
     EXPECT_EQ(cu_job_wait(hold.job, 50), CU_ERR_TIMEOUT);
     EXPECT_EQ(hold.waitInside, CU_ERR_IN_CALLBACK);
     EXPECT_EQ(hold.freeInside, CU_ERR_IN_CALLBACK);
@@ -209,11 +257,54 @@
     o.onStatus = [](const camupgrade::Status&) { throw std::runtime_error("a fault of the host"); };
     camupgrade::Job job(std::move(o));
     job.addCamera("127.0.0.2", m_dir / "fw.zip");
-    EXPECT_THROW(job.run(), std::runtime_error);
+    // camupgrade::Error is a std::runtime_error too, so only the text tells the host's own
+    // exception from an error of the library.
+    try {
+        job.run();
+        ADD_FAILURE() << "the host's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a fault of the host");
+    }
+    // It is thrown once; after that the job is simply one that has ended.
+    EXPECT_NO_THROW(job.wait());
+    EXPECT_TRUE(job.wait(std::chrono::milliseconds(0)));
     camupgrade::Result r = job.results().at(0);
     // The pre-flight may have refused the silent camera before the cancel came.
     EXPECT_TRUE(r.verdict == CU_VERDICT_CANCELLED || r.verdict == CU_VERDICT_REFUSED) << r.message;
     EXPECT_FALSE(r.commanded);
+}
+
+TEST_F(SdkJob, OneThreadDeliversTheCallbacksAndEachResultOnce) {
+    // No lock: the callbacks come one at a time, and run returns only after the last of them.
+    std::set<std::thread::id> threads;
+    std::map<std::size_t, std::string> delivered;
+    std::size_t calls = 0;
+    camupgrade::Options o;
+    o.onStatus = [&](const camupgrade::Status& s) {
+        threads.insert(std::this_thread::get_id());
+        EXPECT_EQ(s.cameraIp, s.index == 0 ? "127.0.0.2" : "127.0.0.3");
+    };
+    o.onResult = [&](const camupgrade::Result& r) {
+        threads.insert(std::this_thread::get_id());
+        delivered[r.index] = r.cameraIp + "|" + r.verdictName + "|" + r.message;
+        ++calls;
+    };
+    camupgrade::Job first(std::move(o));
+    first.addCamera("127.0.0.2", m_dir / "fw.zip");
+    first.addCamera("127.0.0.3", m_dir / "fw.zip");
+    // The callbacks must find their way after the Job has moved.
+    camupgrade::Job job(std::move(first));
+    EXPECT_EQ(first.handle(), nullptr);
+    std::vector<camupgrade::Result> results = job.run();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(calls, 2u);
+    for (const camupgrade::Result& r : results) {
+        EXPECT_EQ(r.verdict, CU_VERDICT_REFUSED) << r.message;
+        EXPECT_FALSE(r.commanded);
+        EXPECT_EQ(delivered[r.index], r.cameraIp + "|" + r.verdictName + "|" + r.message);
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the caller's thread";
 }
 
 TEST_F(SdkJob, APlanShowsThePackageAndAHostRecordsItsRunInTheHistory) {
@@ -233,13 +324,16 @@
     EXPECT_FALSE(p.answered || p.statusRead || p.busy);
     EXPECT_EQ(p.state, -1);
 
-    cu_plan older{};  // a caller built against the second version
-    // A caller that knows only the fields before camera_ip keeps its own size and still gets
-    // reason.
-    older.struct_size = offsetof(cu_plan, camera_ip);
-    ASSERT_EQ(cu_job_plan(job.handle(), 0, &older), CU_OK);
-    EXPECT_EQ(older.struct_size, offsetof(cu_plan, camera_ip));
-    EXPECT_EQ(older.reason, CU_REASON_BAD_INPUT);
+    // Callers built against the first and the second version of the struct keep their own size,
+    // still get reason, and find the memory behind their struct as they left it.
+    for (size_t size : {offsetof(cu_plan, action), offsetof(cu_plan, camera_ip)}) {
+        cu_plan older;
+        poison(older, size);
+        ASSERT_EQ(cu_job_plan(job.handle(), 0, &older), CU_OK);
+        EXPECT_EQ(older.struct_size, size);
+        EXPECT_EQ(older.reason, CU_REASON_BAD_INPUT);
+        EXPECT_TRUE(untouchedFrom(older, size)) << size;
+    }
 
     camupgrade::Job run;
     run.addCamera("127.0.0.2", m_dir / "fw.zip");
@@ -269,13 +363,69 @@
     EXPECT_EQ(row.packageSize, 39);
     EXPECT_EQ(row.started.size(), 20u) << row.started;
     EXPECT_EQ(history.query().size(), 2u);
+}
+
+TEST(Sdk, HistoryRowsHoldWhatTheHostGivesAndAreFoundByFilter) {
+    camtest::ScratchDir dir;
+    camtest::writeFile(dir / "fw.zip", "zip");
+    camupgrade::Identity id;
+    id.serial = "SN-1";
+    id.version = "2.0";
+    camupgrade::Result r;
+    r.cameraIp = "127.0.0.2";
+    r.verdict = CU_VERDICT_UPGRADED;
+    r.verdictName = "upgraded";
+    r.reason = CU_REASON_NONE;
+    r.state = CU_STATE_SUCCESS;
+    r.before = id;
+    id.version = "2.1";
+    r.after = id;
+    r.package = dir / "fw.zip";
+    r.started = camupgrade::WallClock::time_point(std::chrono::seconds(1796533262));
+    r.ended = r.started + std::chrono::seconds(90);
+    // Neither the digest nor the size is that of the 3-byte file: the host's word is taken.
+    camupgrade::RecordInfo info;
+    info.expectedVersion = "2.1";
+    info.packageSha256 = std::string(64, 'a');
+    info.packageSize = 7;
+
+    camupgrade::History history(dir / "history.sqlite");
+    EXPECT_EQ(history.open(), "");
+    EXPECT_EQ(history.record(r, info), "");
+    // Another camera, two days later.
+    r.cameraIp = "127.0.0.3";
+    r.before->serial = r.after->serial = "SN-2";
+    r.started += std::chrono::hours(48);
+    r.ended += std::chrono::hours(48);
+    EXPECT_EQ(history.record(r, info), "");
+
+    auto cameras = [&](const camupgrade::HistoryFilter& filter) {
+        std::string all;
+        for (const camupgrade::HistoryRow& found : history.query(filter))
+            all += found.camera + "|";
+        return all;
+    };
+    EXPECT_EQ(cameras({"", "", ""}), "127.0.0.3|127.0.0.2|") << "newest first";
+    EXPECT_EQ(cameras({"", "SN-1", ""}), "127.0.0.2|");
+    EXPECT_EQ(cameras({"", "", "2026-12-07"}), "127.0.0.3|");
     // A date field not in date form throws instead of matching nothing.
     EXPECT_THROW(history.query({"", "", "yesterday"}), camupgrade::Error);
 
+    camupgrade::HistoryRow row = history.query().at(1);
+    EXPECT_EQ(row.started + "|" + row.ended, "2026-12-06T05:01:02Z|2026-12-06T05:02:32Z");
+    EXPECT_EQ(row.verdict + "|" + row.serial + "|" + row.versionBefore + "|" + row.versionAfter +
+                  "|" + row.expectedVersion,
+              "upgraded|SN-1|2.0|2.1|2.1");
+    EXPECT_EQ(row.packageSha256, std::string(64, 'a'));
+    EXPECT_EQ(row.packageSize, 7);
+}
+
+TEST(Sdk, ADamagedHistoryIsAnErrorToReadAndReplacedWhenOpened) {
     // 4096 bytes of text are no database: query reports CU_ERR_HISTORY, while open replaces the
     // file with a new, empty history and says so.
-    camtest::writeFile(m_dir / "damaged.sqlite", std::string(4096, 'x'));
-    camupgrade::History damaged(m_dir / "damaged.sqlite");
+    camtest::ScratchDir dir;
+    camtest::writeFile(dir / "damaged.sqlite", std::string(4096, 'x'));
+    camupgrade::History damaged(dir / "damaged.sqlite");
     try {
         damaged.query();
         ADD_FAILURE() << "a damaged history was read";
